When output coordinates are latitude, longitude and height, a point within a metre of the meridian where longitude jumps by a full circle gets a wildly wrong covariance. Its position is converted correctly, but the longitude variance and its covariances become enormous. Such points should get the same sensible covariance as their neighbours elsewhere, because the reported accuracy is otherwise meaningless there. Results away from that meridian must stay as they are.

Convert builds the Jacobian `g` from central differences. For each input axis it converts the position one metre ahead and one metre behind, and then divides `to[c] - from[c]` by `2.0 * step`. That is right for metres, but in coordinate kind 1 component 1 is lambda in radians, and lambda is cyclic. If the ahead and behind points fall on opposite sides of the meridian where lambda starts again, the plain subtraction yields almost a full circle instead of a tiny angle. Both conversions succeed, so Convert still returns true and the caller has no sign that anything is wrong.

Take a point on the equator at radius 6378137 m, on the 180 degree meridian, and assume that the frame answers lambda between -π and π. One metre along y to either side, `to[1]` is about 3.1415924968 and `from[1]` about -3.1415924968. The present line gives about 3.14 radians per metre for `g[1][1]`, so a standard deviation of 1 mm in y becomes about 0.00314 radians of longitude, roughly 20 km on the ground. With the full circle taken off, the difference is about -3.136e-7 and `g[1][1]` is about -1.568e-7. The same 1 mm then becomes about 1.568e-10 radians, which is again 1 mm on the ground.

I take the difference the shorter way round: when it exceeds π in either direction, I remove one full circle. This is more than a heuristic, because a straight step that does not meet the polar axis turns by less than half a circle around it, so the shorter way is the true change. It also does not matter whether the frame counts lambda from -π or from 0; only the place of the seam differs. A smaller step would merely narrow the affected strip. Normalising lambda inside the conversion would move the seam elsewhere and could alter the written position, which is already right.

The correction has to be limited to kind 1 and component 1. In kinds 0 and 2 every component is a length, and in kind 1 phi and the height do not wrap, so a difference larger than π there can be genuine. A lambda difference within half a circle passes through untouched, so ordinary points keep exactly the values they have now. A step that goes exactly through the axis has no meaningful longitude derivative, and this change does not pretend to supply one. The comment on the central differences also has to mention the lambda case, since it describes `g[c][k]` as the plain difference.

A test should carry a point on the seam with a small isotropic covariance into kind 1, and compare the result with that of a point at the same latitude and height but well away from the seam. The lambda variances should agree closely, and so should the covariances of lambda with phi and h. Points slightly to the east and west of the seam cover both signs of the correction if the y axis runs in opposite directions there, so it is worth checking the 0 and 180 degree meridians in whichever range the frame uses. A kind 2 case should pin down that its results are unchanged.

@@ -28,6 +28,29 @@
         out[c] = converted.GetComponent(c);
     }
     return true;
+}
+
+// The change of output component c from one converted position to another. In coordinate kind 1
+// (phi, lambda, h) component 1 is the longitude in radians, which starts again after a full
+// circle: two positions close together on either side of that meridian have longitudes almost
+// 2 pi apart. Its change is therefore taken the shorter way round, which is the true one, since
+// a straight step that does not meet the polar axis turns by less than half a circle about it.
+// Every other component, and a longitude change of up to half a circle, is the plain difference.
+double ChangeOfComponent(int kind, int c, double to, double from) {
+    const int geodeticKind = 1;
+    const int lambdaComponent = 1;
+    const double halfCircle = 3.14159265358979323846;
+    const double change = to - from;
+    if (kind != geodeticKind || c != lambdaComponent) {
+        return change;
+    }
+    if (change > halfCircle) {
+        return change - 2.0 * halfCircle;
+    }
+    if (change < -halfCircle) {
+        return change + 2.0 * halfCircle;
+    }
+    return change;
 }
 
 void Copy(const double (&from)[3][3], double (&to)[3][3]) {
@@ -91,7 +114,8 @@
         return false;
     }
     // Central differences: g[c][k] is (out_c at x_k + 1 minus out_c at x_k - 1) / 2, the change of
-    // output c per unit of input k, exact for a linear conversion.
+    // output c per unit of input k, exact for a linear conversion. The difference of a longitude
+    // is taken the shorter way round the circle (see ChangeOfComponent).
     const double step = 1.0;
     double g[3][3];
     for (int k = 0; k < 3; ++k) {
@@ -108,7 +132,7 @@
             return false;
         }
         for (int c = 0; c < 3; ++c) {
-            g[c][k] = (to[c] - from[c]) / (2.0 * step);
+            g[c][k] = ChangeOfComponent(kind, c, to[c], from[c]) / (2.0 * step);
         }
     }
     // gs = G times the covariance.
